The "Impression Certificats" panel prints salary certificates only when both "Du N°:" and "Au N°:" hold a number. To print them all, or those from one number onwards, the user has to look up or invent the missing bound, and an empty field is refused.

Let the user choose what the panel prints: a range as today, from a number on, up to a number, or every certificate. A number that the choice does not need should be greyed out and not asked for. The range stays the initial choice, with its present checks and messages.

The certificate panel has two fields, and printCertificates requires an integer from both of them. It walks over m_fromNumber and m_toNumber, parses each trimmed text with toInt, and at the first failure shows the « %1 » : indiquez un numéro d'ordre. message, puts the focus on that field and returns. The only request the panel can express is therefore a closed range with both ends typed.

That is awkward for the most natural request of all, the certificates of the whole annex. The user has to know the last order number or type something large such as 999999999, which happens to be the upper limit of the QIntValidator. The same trouble arises when certificates up to a given number are already printed and only the following ones are wanted. Nothing in the panel tells the user that a large number does the job.

Take "12" in « Du N°: » and nothing in « Au N°: ». At present the first field gives 12, the second fails to parse, the message names « Au N°: » and nothing prints. With the choice "À partir du N°", the second field is disabled and its bound stays at 999999999, so showSalaryCertificates receives 12 and 999999999. With the choice left on "Du N° au N°", the same two texts still stop at « Au N°: » exactly as they do now.

The simplest alternative is to read an empty field as an open bound. I reject it because the comment above the loop states the opposite on purpose: "5" and "" stop at « Au N°: ». A forgotten number would then silently become a print of everything after 5. An explicit choice keeps that protection for the range and makes the open bound something the user asks for.

A separate button for printing everything would be smaller, but it would cover only one of the open cases and would leave "from 12 on" unsolved. A combo box with four entries covers the range, the two half-open requests and the whole set. I describe the entries in a small table, kCertificateChoices, where each one says whether it reads the first number and whether it reads the second. No branch per choice is then needed, either when the fields are enabled or when the range is printed.

The class declaration has to stay as it is, so the combo box cannot become a member, and printCertificates cannot take a new parameter. The enabled state of the two fields already carries all the information that printing needs: a field that is enabled is read, and a field that is disabled leaves its bound open. printCertificates therefore starts from the full range and overwrites only the bounds whose fields are enabled. The click that leads there comes from "Valider" in the same panel, so the panel itself is enabled at that moment, and a disabled field can only come from the choice.

A disabled field keeps its text. If the user types "5" and "9" and then selects "Tous", the fields show 5 and 9 greyed out, and the print gets 0 and 999999999. Going back to "Du N° au N°" makes the two numbers usable again without retyping. Clearing them would lose an entry for no benefit, and the greyed state already says that they do not count.

The two limits now serve two purposes, the validators and the open bounds, so they become kFirstOrderNumber and kLastOrderNumber with the values 0 and 999999999 that stand in the validator today. Sharing them guarantees that an open bound reaches exactly as far as a typed one can. If a stored order number lay above 999999999, the range could not reach it today either. showSalaryCertificates takes two integers and prints the rows whose numbers lie between them, so it needs no new mode. It still has to be checked that its query accepts the upper limit for the type of the number column, although a user can already type that value.

The "Certificats" button shows the panel and then calls setFocus on m_fromNumber. That stops being right when the choice was last left on "Jusqu'au N°" or "Tous", because a disabled widget does not take the focus. The focus should go to the first enabled number, and to the combo box when neither number is enabled. I put this in a helper that looks through the children of the panel, since the combo box is not a member. The combo box is not editable, so it brings no QLineEdit of its own into that search.

Order matters a little when the panel is built. Adding the first item to an empty combo box moves its index from -1 to 0, so I connect the handler after the items are in. The fields start enabled, which matches the first entry of the table, so no initial call is needed. I select the signal with qOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The combo box is created before the fields, which places it first in the tab order, while the initial focus still goes to « Du N°: ».

Two comments would become false and have to follow. The one about the validators says that printCertificates refuses an empty field, which now holds only for an enabled field. The one at the head of printCertificates says that each bound must parse, which now holds only for the bounds that the choice reads. The introduction of the file also describes the panel as printing a range, so it should mention the other requests.

A test should first pin the default: with the choice untouched, "5" and "" still give the message for « Au N°: », and the panel stays open. It should then select each of the other three entries and check which fields are enabled, including that a text left in a disabled field does not limit the print. It should also reopen the panel after choosing "Jusqu'au N°" and after choosing "Tous", and check that the focus lands on the second number and on the combo box respectively.

@@ -2,7 +2,8 @@
  * Builds the browse windows of the seven annexes from their browse definitions and wires their
  * buttons and menu entries to annex operations: edit windows, verification, reports, clearing,
  * copying the previous year, and spreadsheet import and export. Where the definition asks for it,
- * a panel also prints salary certificates for a range of order numbers. The constructor turns the
+ * a panel also prints salary certificates for a range of order numbers, from a number on, up to a
+ * number, or for every number, as the user chooses. The constructor turns the
  * definition into grid columns, search captions and statements for a CompanyBrowse scoped to the
  * data module's active company. Rows load once at construction or on each non-spontaneous show, as
  * the definition says. registerAnnexWindows ties each definition's class name to a factory so a
@@ -31,6 +32,7 @@
 #include "ui/WindowRegistry.h"
 #include "ui/Workspace.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -83,6 +85,39 @@
         if (t.order)
             statements.searchOrders.insert(columnOf(d, t.title), text(t.order));
     return statements;
+}
+
+// The order numbers the certificate panel accepts; a bound the user leaves open lies at their end.
+constexpr int kFirstOrderNumber = 0;
+constexpr int kLastOrderNumber = 999999999;
+
+// What the certificate panel can print: a choice says which of the two numbers it reads, and leaves the
+// other bound open.
+struct CertificateChoice {
+    const char *caption;
+    bool readsFrom;
+    bool readsTo;
+};
+
+// The range comes first, so the panel proposes it until the user chooses otherwise.
+constexpr CertificateChoice kCertificateChoices[] = {
+    {"Du N° au N°", true, true},
+    {"À partir du N°", true, false},
+    {"Jusqu'au N°", false, true},
+    {"Tous", false, false},
+};
+
+// Puts the focus on the first number the current choice reads, or on the choice itself when it reads
+// none.
+void focusCertificatePanel(QGroupBox *panel) {
+    const QList<QLineEdit *> numbers = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *number : numbers) {
+        if (number->isEnabled()) {
+            number->setFocus();
+            return;
+        }
+    }
+    panel->findChild<QComboBox *>()->setFocus();
 }
 
 } // namespace
@@ -122,7 +157,7 @@
         addButton(QStringLiteral("Certificats"), QStringLiteral("Imprimer Certificat de Retenue à la source"),
                   [this] {
                       m_certificates->show();
-                      m_fromNumber->setFocus();
+                      focusCertificatePanel(m_certificates);
                   });
     addButton(QStringLiteral("Effacer"), QStringLiteral("Effacer Toutes  les données de l'annexe"),
               [this] { clearAnnex(); });
@@ -265,12 +300,22 @@
 void AnnexBrowseWindow::buildCertificatePanel() {
     m_certificates = new QGroupBox(QStringLiteral("Impression Certificats"), this);
     auto *form = new QFormLayout;
+    auto *choice = new QComboBox(m_certificates);
+    for (const CertificateChoice &c : kCertificateChoices)
+        choice->addItem(text(c.caption));
     m_fromNumber = new QLineEdit(m_certificates);
     m_toNumber = new QLineEdit(m_certificates);
-    // The validators accept only digits from 0 to 999999999 but still allow an empty field, which
-    // printCertificates refuses. Each validator is parented to its field and is destroyed with it.
+    // The validators accept only digits within the order numbers but still allow an empty field, which
+    // printCertificates refuses when the field is enabled. Each validator is parented to its field and
+    // is destroyed with it.
     for (QLineEdit *number : {m_fromNumber, m_toNumber})
-        number->setValidator(new QIntValidator(0, 999999999, number));
+        number->setValidator(new QIntValidator(kFirstOrderNumber, kLastOrderNumber, number));
+    // A number the choice does not read is disabled but keeps its text, for a return to the range.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_fromNumber->setEnabled(kCertificateChoices[index].readsFrom);
+        m_toNumber->setEnabled(kCertificateChoices[index].readsTo);
+    });
+    form->addRow(QStringLiteral("Imprimer:"), choice);
     form->addRow(QStringLiteral("Du N°:"), m_fromNumber);
     form->addRow(QStringLiteral("Au N°:"), m_toNumber);
     auto *layout = new QVBoxLayout(m_certificates);
@@ -285,12 +330,15 @@
 }
 
 void AnnexBrowseWindow::printCertificates() {
-    // Each bound must parse as an integer. The first that does not gets a message naming its label
-    // and takes the focus, and nothing prints: "5" and "" stop at « Au N°: ». Once both bounds
-    // parse, the panel hides before printing.
-    int range[2] = {};
+    // The panel's choice enables the numbers it reads. The bound of a disabled field stays open,
+    // whatever text the field still holds. Each enabled field must parse as an integer: the first that
+    // does not gets a message naming its label and takes the focus, and nothing prints. For a range,
+    // "5" and "" stop at « Au N°: ». Once the numbers read parse, the panel hides before printing.
+    int range[2] = {kFirstOrderNumber, kLastOrderNumber};
     const std::pair<QLineEdit *, const char *> fields[] = {{m_fromNumber, "Du N°:"}, {m_toNumber, "Au N°:"}};
     for (int i = 0; i < 2; ++i) {
+        if (!fields[i].first->isEnabled())
+            continue;
         bool isNumber = false;
         range[i] = fields[i].first->text().trimmed().toInt(&isNumber);
         if (!isNumber) {
